When a microphone or computer-sound block arrives after a stretch was lost, silence is put in before it, as it should be. The block after that one is then also put exactly where the server's wavering timing says, instead of following on. A few tens of milliseconds of waver become extra silence reported as lost, or cut real samples, although nothing more was missing. Other outputs do not suffer from this. Please make both kinds of stream obey the same placement rule, so that one loss is filled and reported once and the sound after it stays whole. Other placement should stay as it is.

The decision about where a block goes is written twice: once in `place` for the two sides, and once in `add` for the other outputs. Both compare the block's own time with where the stream has got to, both work out how long nothing came, and both ask `lost_on_the_way`. The comment in `add` even says that its blocks are placed as a side's blocks are. That is no longer true, and the difference damages sound.

The cause is the `placed` flag. `place` reads it into `first` and resets it to false with `std::exchange`, which is right, because the block in hand uses up the permission to go exactly where its time says. When there is a hole, however, `place` then calls `fill`, and `fill` sets `waiting.placed = true` again. The block that carried the sound after the silence is appended, but the side still claims that its next block has nothing to follow on from.

The next block therefore has `first` true. If its time lies even slightly beyond the end of the side, the first branch fills that difference with silence and `gaps_` may hear of it as a loss. That sets the flag yet again. If its time lies slightly before the end, the second branch cuts samples from its front. Ordinary waver in the server's timing, which `kJitter` exists to absorb, becomes silence or lost sound.

Here is an example at 24 samples per millisecond. The microphone has reached 24000 samples, or 1000 ms, and its last block came at 1010 ms. A block of 2400 samples taken at 1500 ms comes at 1610 ms. The hole is 12000 samples and the quiet time is 14400 minus 2400, also 12000, so this is a real loss. Silence of 12000 samples goes in, and the side then reaches 38400.

The next block really starts at 1600 ms, but its timing says 1640 ms, and it comes at 1750 ms. Its position is 39360, which is 960 samples beyond the end. Under the present lines `first` is true, so 960 more samples of silence are put in and reported, and the side reaches 41760. If the third block is timed correctly at 1700 ms, its position is 40800, and its first 960 samples are thrown away. One loss of 12000 samples is reported as 12960, and 40 ms of real sound disappears as well.

With the new lines, the second block is not a first one. Its hole of 960 is below the 2880 samples of `kJitter`, so it follows on at 38400, and the third block follows on at 40800, exactly where it belongs. Only the 12000 samples are reported, and no sound is cut. An additional output that gets the same three blocks through `add` already behaves this way, because only `made` marks a block as having nothing before it.

The smallest remedy would be to reset the flag after the call to `fill` inside `place`. That would cure the symptom, but the rule would still exist in two versions that have to be kept in step by hand, which is how this difference could go unnoticed. I prefer to state the rule once. A small `Arrival` value holds what the decision depends on, and `spot_of` returns the position and whether the block follows on. `place` and `add` then differ only in what they do with the answer.

These can be plain functions and structs in the anonymous namespace, because the rule needs only numbers and two flags. It does not need access to `Waiting` or `Other`, so the class declaration stays as it is. The quiet time is also computed the same way in both places, so it gets its own helper, `quiet_before`. A side that has had no block yet keeps passing 0 for it.

The three reasons for a block to keep its own time carry over unchanged: there is nothing to follow on from, it starts a stream made anew and lies beyond the old end, or sound was lost before it. A stream made anew whose first block is timed a little before the old end still follows on. For a first block the sign of the hole does not matter to `spot_of`. `place` then either fills the stretch before it or drops what overlaps.

Dropping the overlap is the other half that both functions share. `place` drops samples for a stretch that already holds silence, and `add` skips samples for frames already sent. A helper `overlap` can count them for both, clamped between zero and the size of the block. In `add` this also makes the mixing loop simpler: once the front is cut, the rest goes to one offset in `mixed_`. For a block at position 900 with 400 samples and 1000 frames sent, both forms skip 100 samples and add 300 from the front of `mixed_`.

The flag still matters when silence goes in without any sound behind it, and that is what `fill_late` does: a side has fallen behind while the other kept up, and whatever comes next should go by its own time. So `fill` should only put in silence and report it, and `fill_late` should set `placed` itself after calling it. In `place`, the flag then depends on one fact, whether the block has any samples left after the overlap was dropped.

That keeps the case where late sound lies wholly within a filled stretch. If a side is filled up to 48000 and a block of 2400 samples comes for position 43200, all of it is dropped, `samples` is empty, and the next block is again placed by its time. If the next one starts at 46800, its first 1200 samples are dropped and the other 1200 are kept, after which the side follows on. The present lines give the same results for both blocks.

One neighbouring effect deserves attention. A block that follows on goes through `beyond_now`, while a block that keeps its own time on a side does not. The block right after a filled hole now takes the first path, so it may run ahead of the present by up to the waver that `beyond_now` allows before samples are cut, like any other later block. In `add` the check stays in its present position, after the spot is known, for all blocks.

A test should pin down the example above: a microphone stretch lost, then a block timed 40 ms too late, then one timed correctly. It should expect 12000 samples reported and all samples of the three blocks in the output without a break between them. The same sequence with a block timed 40 ms too early after the loss should cut nothing. A third case should let `fill_late` put silence in and check that the next block is still placed by its own time. Existing tests that place blocks at exact, contiguous times should be unaffected, but any that combine waver with a loss still have to be checked.

@@ -19,6 +19,39 @@
 // which nothing came, and one that long is never a waver.
 bool lost_on_the_way(std::int64_t hole, std::int64_t quiet) {
   return hole > offset_of(kJitter) && (hole > offset_of(kLate) || quiet >= hole - offset_of(kJitter));
+}
+
+// Samples in which nothing came before a block of `samples` that came at `now`, when the last block of
+// its stream came at `arrived`.
+std::int64_t quiet_before(Clock::time_point arrived, Clock::time_point now, std::size_t samples) {
+  return offset_of(now - arrived) - static_cast<std::int64_t>(samples);
+}
+
+// What decides where a block goes, a side's and another output's alike. Positions are in samples since
+// the timeline's start.
+struct Arrival {
+  std::int64_t at = 0;       // where its time says it goes
+  std::int64_t reached = 0;  // where what its stream has placed so far ends
+  std::int64_t quiet = 0;    // samples in which nothing came before it
+  bool first = false;        // there is no sound right before it to follow on from
+  bool anew = false;         // it is the first block of a stream made anew
+};
+
+// Where a block goes, and whether it follows on from the one before.
+struct Spot {
+  std::int64_t at = 0;
+  bool follows = false;
+};
+
+// The one rule for placing a block: it follows on from the last one, as the server's timing wavers while
+// the sound keeps coming, unless there is none to follow on from or sound is missing in between.
+Spot spot_of(const Arrival& block) {
+  const std::int64_t hole = block.at - block.reached;
+  // A stream made anew starts after the one before it ended: whatever lies between was not recorded. Its
+  // timing may still put its first block a little before that end: it then follows on.
+  const bool after_another = block.anew && hole > 0;
+  if (block.first || after_another || lost_on_the_way(hole, block.quiet)) return {block.at, false};
+  return {block.reached, true};
 }
 
 // How long `samples` take.
@@ -32,6 +65,12 @@
 // ending as it came.
 Clock::time_point taken_at_the_latest(Clock::time_point taken, Clock::time_point now, std::size_t samples) {
   return std::min(taken, now - length_of(samples));
+}
+
+// How many of the `samples` of a block that goes at `at` lie before `reached`, in a stretch that takes no
+// more sound.
+std::size_t overlap(std::int64_t at, std::int64_t reached, std::size_t samples) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(reached - at, 0, static_cast<std::int64_t>(samples)));
 }
 
 }  // namespace
@@ -107,23 +146,23 @@
 void Timeline::place(Waiting& waiting, Side side, std::span<const std::int16_t>& samples, Clock::time_point taken,
                      Clock::time_point now, bool anew) {
   const auto reached = static_cast<std::int64_t>(sent_ + waiting.samples.size());
-  const std::int64_t at = offset_of(taken - *start_);
-  const bool first = std::exchange(waiting.placed, false);
-  const std::int64_t quiet = waiting.arrived ? offset_of(now - *waiting.arrived) - static_cast<std::int64_t>(samples.size()) : 0;
-  const std::int64_t hole = at - reached;
-  // A stream made anew starts after the one before it ended: whatever lies between was not recorded. Its
-  // timing may still put its first block a little before that end: it then follows on.
-  if (hole > 0 && (first || anew || lost_on_the_way(hole, quiet))) {
-    fill(waiting, side, static_cast<std::size_t>(at - reached));
-  } else if (at < reached && first) {
-    // Sound for a stretch that already holds silence, or from before the start: not part of the timeline.
-    const auto before = static_cast<std::size_t>(std::min<std::int64_t>(reached - at, static_cast<std::int64_t>(samples.size())));
-    samples = samples.subspan(before);
-    // A block wholly within that stretch placed nothing: the next one, late sound too, is placed likewise.
-    waiting.placed = samples.empty();
-  } else {
-    samples = samples.subspan(beyond_now(reached, samples.size(), now));
-  }
+  const auto [at, follows] = spot_of({
+      .at = offset_of(taken - *start_),
+      .reached = reached,
+      .quiet = waiting.arrived ? quiet_before(*waiting.arrived, now, samples.size()) : 0,
+      .first = waiting.placed,
+      .anew = anew,
+  });
+  if (follows) {
+    samples = samples.subspan(beyond_now(at, samples.size(), now));
+    return;
+  }
+  if (at > reached) fill(waiting, side, static_cast<std::size_t>(at - reached));
+  // Sound for a stretch that already holds silence, or from before the start: not part of the timeline.
+  samples = samples.subspan(overlap(at, reached, samples.size()));
+  // This block is the sound after the silence, and the next one follows on from it. But a block wholly
+  // within that stretch placed nothing: the next one, late sound too, is placed likewise.
+  waiting.placed = samples.empty();
 }
 
 std::size_t Timeline::beyond_now(std::int64_t at, std::size_t samples, Clock::time_point now) const {
@@ -145,28 +184,29 @@
 
 void Timeline::add(std::uint32_t output, std::span<const std::int16_t> samples, Clock::time_point taken,
                    Clock::time_point now, bool anew) {
-  std::int64_t at = offset_of(taken - *start_);
   auto [other, made] = others_.try_emplace(output);
-  // Placed as a side's blocks are: following on from the last, unless sound was lost in between.
-  const std::int64_t quiet = offset_of(now - other->second.arrived) - static_cast<std::int64_t>(samples.size());
-  const std::int64_t hole = at - other->second.next;
-  const bool follows = !made && !(anew && hole > 0) && !lost_on_the_way(hole, quiet);
-  if (follows) at = other->second.next;
+  // Placed by the same rule as a side's blocks; an output not heard of yet has nothing to follow on from.
+  const auto [at, follows] = spot_of({
+      .at = offset_of(taken - *start_),
+      .reached = other->second.next,
+      .quiet = quiet_before(other->second.arrived, now, samples.size()),
+      .first = made,
+      .anew = anew,
+  });
   samples = samples.subspan(beyond_now(at, samples.size(), now));
   other->second = {follows ? other->second.since : at, at + static_cast<std::int64_t>(samples.size()), now};
+  // Sound for frames already sent is dropped; the rest is added in from `from` on.
   const auto sent = static_cast<std::int64_t>(sent_);
-  const std::int64_t end = at + static_cast<std::int64_t>(samples.size());
-  if (end <= sent) return;
-  if (end - sent > static_cast<std::int64_t>(mixed_.size())) mixed_.resize(static_cast<std::size_t>(end - sent), 0);
-  for (std::int64_t k = std::max(at, sent); k < end; ++k) {
-    mixed_[static_cast<std::size_t>(k - sent)] += samples[static_cast<std::size_t>(k - at)];
-  }
+  samples = samples.subspan(overlap(at, sent, samples.size()));
+  if (samples.empty()) return;
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(at - sent, 0));
+  if (mixed_.size() < from + samples.size()) mixed_.resize(from + samples.size(), 0);
+  for (std::size_t k = 0; k < samples.size(); ++k) mixed_[from + k] += samples[k];
 }
 
 void Timeline::fill(Waiting& waiting, Side side, std::size_t samples) {
   const auto from = static_cast<std::int64_t>(sent_ + waiting.samples.size());
   waiting.samples.resize(waiting.samples.size() + samples, 0);
-  waiting.placed = true;
   const std::int64_t covered = side == Side::Them ? covered_by_others(from, from + static_cast<std::int64_t>(samples)) : 0;
   if (covered < static_cast<std::int64_t>(samples)) gaps_(side, samples - static_cast<std::size_t>(covered));
 }
@@ -229,6 +269,8 @@
     const auto& other = sides_[1 - k].steady_since;
     if (reached[k] >= due || !other || now - *other < kSteady) continue;
     fill(sides_[k], static_cast<Side>(k), static_cast<std::size_t>(due - reached[k]));
+    // No sound came with this silence: the side's next block has none to follow on from.
+    sides_[k].placed = true;
   }
 }
 
